The service benchmark describes how long pictures take with one number per run, the mean. A run where most pictures are quick and a few are very slow looks the same as one where all take equally long, and nothing says which pictures are slow.

For each run, please report the median, the 90th percentile and the slowest picture's time and name next to the mean in the comparison table, with the three times also among the benchmark counters. Compare median and 90th percentile between command and service too. `--details` should also list each picture's latency, with a title over each of its tables.

Today a run keeps only a running total of its latencies. `latencySum += seconds` adds each picture's time as its result is stored, and after the run the total is divided by `done` and goes into `measured[label]` as `msPerPicture`. The individual times are lost at the moment of the addition, so nothing later in the program can say how they were spread.

That matters because latency per picture is one of the things this benchmark compares, and a mean hides exactly what a user of the service would feel. A screenshot that takes seconds is annoying even when most others are quick. The mean also moves when one picture is unusually slow, so a change in it does not say whether the typical picture or the rare one has changed.

Take a run of twenty pictures in which seventeen need 300 ms and three need 2300 ms. The present lines add up 12 seconds and report 600 ms, a time that no picture in the run took. A run in which all twenty need 600 ms prints the same value in the same column, although the two runs behave very differently.

With the new lines the first run still shows 600 under wall ms, followed by a median of 300, a 90th percentile of 2300 and a slowest time of 2300 with the picture's name in brackets. The second run shows 600 in all four places. The mean keeps its column and its meaning, so an older figure for it can still be compared.

The per-picture times need a home, and `pictureErrors` already shows the pattern: a map from run label to one value per picture. I add `pictureLatencies` with the same shape and give the shape the name `PerPicture`, so that both can go through one printing function. `RunSet` resets both vectors with `assign`, so a label that runs again keeps only its latest run in either.

Inside the worker threads I store `seconds * 1000` at index `i`, right beside the existing addition to `latencySum`. Each index probably goes to a single thread, since `read[i]` is filled by the same index, so no two threads write the same element. The time has been taken before this point, so the extra store does not count as recognition time.

I keep `latencySum` instead of deriving the mean from the vector. The sum and `done` cover whatever the loop body processed, while the vector holds one value per picture. With one pass over the set the two agree, and leaving the sum alone means that the existing mean cannot shift for any reason.

For the statistics, the benchmark support header already declares `Median` and `Percentile90`, so I use those and do not choose a second percentile rule here. Its comment speaks of sorted samples, which can mean that the caller sorts or that the function does. `SpreadOf` therefore sorts a copy before calling them, which is right under both readings and costs nothing noticeable for a set of pictures.

The copy matters because `pictureLatencies` must stay in the order of `Set()`. The slowest picture is found by its position in the unsorted vector, and the `--details` table relies on the same order. If two pictures tie for slowest, `std::max_element` returns the first one, which is good enough for pointing at a picture to look into.

An empty set needs a thought, because dereferencing the result of `std::max_element` on an empty vector is undefined and the percentile helpers may not expect one either. `SpreadOf` returns zeros and an empty name in that case. Storing the name in `LatencySpread`, and not the index, also means that the table printer has no index to look up.

I compute the spread after `wall` has been taken, so the copying and sorting do not reduce the pictures per second in the comparison table. The counters get `median_ms`, `p90_ms` and `slowest_ms`, which makes the three times available in the benchmark library's own output as well. A counter is a number, so the slowest picture's name appears only in the table.

Below the table, the first ratio divides the command's mean latency by the service's for one picture at a time. I add the same ratio for the median and the 90th percentile, and one for the 90th percentile with all workers busy, where waiting for a core would show up in the slow tail. All of them put the command on top, so the comment that a value above 1 favours the service in every line still holds. They go through the existing `ratio` lambda, which prints nothing when one of the two runs did not take place.

`Report` prints the `--details` table of error rates inline and without any title. A second table of the same form below it would be hard to tell apart, so I move the printing into `PrintPerPicture`, which takes a title and a scale. Error rates are stored as fractions and use the scale 100, while latencies are already in milliseconds and use 1. A picture with an error rate of 0.034 that took 0.45 seconds shows 3.4 in the first table and 450.0 in the second.

Two output changes are worth knowing for anyone who reads the results with a script: the comparison table has three new columns between the mean and the CPU time, and the error rate table now starts with an empty line and a title. There is no natural unit test for this, because the values depend on the machine. What should be checked on a run is that the median is not above the 90th percentile, that the 90th percentile is not above the slowest time, and that the slowest time and name match the largest entry in that run's column of the latency table. A run filtered down to one benchmark should still print its row and leave out the ratios.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,16 +42,47 @@
   return lines;
 }
 
+// One value per picture, in the order of Set(), for every run label.
+using PerPicture = std::map<std::string, std::vector<double>>;
 // Error rate of every picture for every benchmark, for --details.
-std::map<std::string, std::vector<double>> pictureErrors;
+PerPicture pictureErrors;
+// Latency of every picture for every benchmark, in milliseconds, for --details.
+PerPicture pictureLatencies;
 // Set by main when --details is given; only Report reads it.
 bool details = false;
 
+// How the latencies of one run's pictures are spread, in milliseconds.
+struct LatencySpread {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+  std::string slowestPicture; // its name in Set()
+};
+
+// `latencies` has one entry per picture of Set(), in the same order.
+LatencySpread SpreadOf(const std::vector<double>& latencies) {
+  LatencySpread spread;
+  if (latencies.empty()) {
+    return spread;
+  }
+  const auto slowest = std::max_element(latencies.begin(), latencies.end());
+  spread.slowest = *slowest;
+  spread.slowestPicture = Set()[static_cast<std::size_t>(slowest - latencies.begin())].name;
+  // A copy is sorted, because the position in `latencies` says which picture a value belongs to.
+  std::vector<double> sorted = latencies;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = quillore::bench::Median(sorted);
+  spread.p90 = quillore::bench::Percentile90(sorted);
+  return spread;
+}
+
 // What each run measured, for the side-by-side table at the end.
 struct Measured {
-  // Mean latency, CPU time per picture, pictures per wall second and the two error rates in
-  // percent, the same values RunSet puts in its counters.
+  // Mean latency, its spread, CPU time per picture, pictures per wall second and the two error
+  // rates in percent, the same values RunSet puts in its counters; only the slowest picture's name
+  // has no counter.
   double msPerPicture = 0;
+  LatencySpread latency;
   double cpuMsPerPicture = 0;
   double picturesPerSecond = 0;
   double errorPercent = 0;
@@ -73,8 +105,10 @@
             Recognise recognise) {
   const auto& set = Set();
   std::vector<double>& errors = pictureErrors[label];
+  std::vector<double>& latencies = pictureLatencies[label];
   // Reassigned rather than appended, so a label keeps only its latest run.
   errors.assign(set.size(), 0.0);
+  latencies.assign(set.size(), 0.0);
   std::vector<std::vector<std::string>> read(set.size());
   double latencySum = 0;
   std::size_t done = 0;
@@ -99,6 +133,7 @@
           // Each picture's own time is added, so with several threads the sum can exceed the wall
           // time; ms_per_picture is mean latency, e.g. 100 pictures and 45 s summed give 450 ms.
           latencySum += seconds;
+          latencies[i] = seconds * 1000;
           ++done;
         }
       });
@@ -128,7 +163,13 @@
   // Runs from before the threads start to after scoring; the table's pictures per second comes
   // from this.
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  // Worked out after `wall` is taken, so it does not count in the pictures per second.
+  const LatencySpread spread = SpreadOf(latencies);
+  state.counters["median_ms"] = spread.median;
+  state.counters["p90_ms"] = spread.p90;
+  state.counters["slowest_ms"] = spread.slowest;
   measured[label] = {latencySum * 1000 / static_cast<double>(done),
+                     spread,
                      cpuSeconds * 1000 / static_cast<double>(done), static_cast<double>(done) / wall,
                      tally.Rate() * 100, tally.OrderFreeRate() * 100};
 }
@@ -208,13 +249,15 @@
     return;
   }
   std::printf(
-      "\n%zu pictures\n| run | wall ms per picture | CPU ms per picture | pictures per second | CER %% | "
-      "order-free CER %% |\n",
+      "\n%zu pictures\n| run | wall ms per picture | median ms | 90th percentile ms | slowest ms (picture) | "
+      "CPU ms per picture | pictures per second | CER %% | order-free CER %% |\n",
       Set().size());
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [label, m] : measured) {
-    std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f |\n", Describe(label).c_str(), m.msPerPicture,
-                m.cpuMsPerPicture, m.picturesPerSecond, m.errorPercent, m.orderFreeErrorPercent);
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f (%s) | %.0f | %.2f | %.2f | %.2f |\n",
+                Describe(label).c_str(), m.msPerPicture, m.latency.median, m.latency.p90, m.latency.slowest,
+                m.latency.slowestPicture.c_str(), m.cpuMsPerPicture, m.picturesPerSecond, m.errorPercent,
+                m.orderFreeErrorPercent);
   }
   const std::string all = std::to_string(kAll);
   // `field` picks a column of Measured, and a ratio is printed only when both runs took place,
@@ -228,33 +271,47 @@
   const auto wall = [](const Measured& m) { return m.msPerPicture; };
   const auto cpuTime = [](const Measured& m) { return m.cpuMsPerPicture; };
   const auto rate = [](const Measured& m) { return m.picturesPerSecond; };
+  const auto median = [](const Measured& m) { return m.latency.median; };
+  const auto p90 = [](const Measured& m) { return m.latency.p90; };
   // Latency and CPU divide the command by the service and throughput divides the service by the
   // command, so above 1 favours the service in every line.
   ratio("command/1", "service/1/3", wall, "latency, command / service (one at a time)");
+  ratio("command/1", "service/1/3", median, "median latency, command / service (one at a time)");
+  ratio("command/1", "service/1/3", p90, "90th percentile latency, command / service (one at a time)");
+  // With every worker busy the slow tail also holds the time spent waiting for a core.
+  ratio("command/" + all, "service/" + all + "/3", p90,
+        "90th percentile latency, command all cores / service all workers");
   ratio("command/1", "service/1/3", cpuTime, "CPU per picture, command / service");
   ratio("service/1/3", "command/1", rate, "throughput, service 1 worker / command 1 at a time");
   ratio("service/" + all + "/3", "command/" + all, rate,
         "throughput, service all workers / command all cores");
 }
 
+// One table of --details under its title: a row per picture, a column per run, each value multiplied
+// by `scale`.
+void PrintPerPicture(const char* title, const PerPicture& values, double scale) {
+  std::printf("\n%s\n%-28s", title, "picture");
+  // One column per run label in map order, names cut to 14 characters; each vector has one entry
+  // per picture because RunSet sized it so.
+  for (const auto& [name, run] : values) {
+    std::printf(" %14.14s", name.c_str());
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < Set().size(); ++i) {
+    std::printf("%-28s", Set()[i].name.c_str());
+    for (const auto& [name, run] : values) {
+      std::printf(" %14.1f", run[i] * scale);
+    }
+    std::printf("\n");
+  }
+}
+
 void Report() {
   PrintComparison();
   if (details) {
-    // Character error rate in percent of each picture (rows) in each run (columns).
-    std::printf("%-28s", "picture");
-    // One column per run label in map order, names cut to 14 characters; each vector has one entry
-    // per picture because RunSet sized it so.
-    for (const auto& [name, errors] : pictureErrors) {
-      std::printf(" %14.14s", name.c_str());
-    }
-    std::printf("\n");
-    for (std::size_t i = 0; i < Set().size(); ++i) {
-      std::printf("%-28s", Set()[i].name.c_str());
-      for (const auto& [name, errors] : pictureErrors) {
-        std::printf(" %14.1f", errors[i] * 100);
-      }
-      std::printf("\n");
-    }
+    // Error rates are kept as fractions, latencies in milliseconds already.
+    PrintPerPicture("character error rate of each picture, percent", pictureErrors, 100);
+    PrintPerPicture("latency of each picture, ms", pictureLatencies, 1);
   }
 }
 
